The loopback example can only make G.711 calls, and it never picks a law, so it always uses the library's default, A-law. Someone who has just installed the library cannot use it to check that a u-law or G.729 call works without changing the source. Let the codec be given on the command line after the seconds, as alaw, ulaw or g729, with A-law staying the choice when none is given. A codec name it does not know should be refused with a usage message and exit status 2. The report should also say which codec each side used.

The codec of this example is fixed inside Start, where every engine gets SetCodec(0), which is G.711. Nothing in that chain of calls chooses a law, and the library uses A-law unless the host asks for u-law through SetG711Law. The program therefore exercises one codec path out of the three that carry audio. A person who wants to see a u-law or a G.729 call run against the installed library has to change the source and rebuild it, which is a poor fit for an example meant to show that the installation works.

The command line is the natural place for the choice. The line that sets seconds already takes argv[1] as an optional positional value with a default of 2.0, so a second optional positional value continues that style. A named option such as a codec switch would need a small parser, which is more than two optional values justify. The cost of positional values is that the codec can only be given together with the seconds, and the usage text writes this as [SECONDS [CODEC]].

The accepted names belong in one table, kCodecs, that pairs each name with the number SetCodec takes and with a G711Law. A u-law and an A-law call share codec number 0 and differ only in the law, so the number alone cannot describe what the user asks for. With the table, the lookup, the usage message and the report all read the same entries, and a name cannot be accepted in one place and missing from another.

Codec number 1, G.723, stays out of the table on purpose. The library documents it as a slot that sends nothing and plays silence, so a call on it cannot satisfy the program's own criterion that audio goes both ways. Offering it would only give users a choice that is bound to end with the failing status. A comment beside the table states this, so that a later reader does not take the omission for an oversight.

Start needs the chosen entry, so it takes a const Codec& as a third parameter. It calls SetG711Law after Initialize and before SetCodec, ConfigureReceive and ConfigureSend. Both directions are still stopped at that point, which is what SetG711Law requires, and the law is documented to survive the two configure calls. For G.729 the call is harmless, because the law only concerns G.711, and making it in every case avoids a branch. Its result joins the && chain, so a failure ends in the existing "cannot start the call" message. Both sides must receive the same entry, since a call with a different law at each end would test something else.

Consider the arguments 2 ulaw. Under the present lines argv[1] gives 2.0 seconds, "ulaw" is not looked at, and both engines run SetCodec(0) with the default A-law, so the user gets an A-law call without any hint that the word had no effect. Under the new lines FindCodec returns the entry with type 0 and kULaw, both engines are set to u-law, and the report adds "codec ulaw" for each side if the engine agrees. With 2 g729 the present lines again make a G.711 call, while the new ones pass 2 to SetCodec. The frame length passed to ConfigureSend is 0 either way, and G.729 uses 50 ms packets where G.711 uses 20 ms, so the count of packets sent in two seconds should fall from about 100 to about 40.

An unknown name must not fall back to A-law, because that would repeat the silent behaviour described above. FindCodec returns nullptr for it, and main then prints the name and the usage to stderr and returns 2, the status it already uses when the call cannot be started. This happens before the version line is printed and before any socket is opened. It does change one thing for existing command lines: a second argument that has been ignored until now is refused unless it is one of the three names. The comparison is exact, so "ULAW" is refused too, and the usage message shows the accepted spelling.

For the report I prefer to show what the engine says over echoing the argument. CallStatistics carries codecType and uLaw, and the loop already fills a CallStatistics before it stops the engine. CodecInUse maps those two members back to a table name and compares uLaw only when the codec is G.711, because the flag says nothing useful about a G.729 call. If no entry matches, it returns "unknown" rather than guessing. The new line is printed after the existing "sent" line, whose text stays as it is, so anything that reads that line keeps working.

The condition behind heard stays the same, so the exit status after a call still depends only on packets sent and received on both sides. I considered failing the run when the reported codec differs from the requested one. That would give status 1 a second meaning, and the printed codec already makes such a difference visible. The comment at the top of the file does need to change, since it promises G.711 and a single optional argument.

A test should run the program without arguments and expect status 0 and "codec alaw" twice. It should then run it with 2 ulaw and 2 g729 and expect status 0 with the matching name for both sides, which pins down that the choice reaches both engines. A last case with an unknown name such as g723 should expect status 2, the usage text on stderr and no "sent" line. Whether two seconds are always enough for G.729 on a slow machine still has to be checked, although the longer packets probably leave ample room.

@@ -1,7 +1,9 @@
 // A host of the installed engine library: two engines in this process call each other over
-// UDP on 127.0.0.1 for a short while (G.711, a tone as each side's microphone, speakers that
-// discard), then report what each side sent and received. Exits 0 when audio went both ways.
-//   loopback-call [SECONDS]
+// UDP on 127.0.0.1 for a short while (a tone as each side's microphone, speakers that
+// discard), then report what each side sent and received and the codec it used. Exits 0 when
+// audio went both ways.
+//   loopback-call [SECONDS [CODEC]]
+// SECONDS is the call's length (default 2); CODEC is alaw (default), ulaw or g729.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <voiceengine/Devices.h>
@@ -36,6 +39,47 @@
   return fd;
 }
 
+// A codec the command line can ask for.
+struct Codec {
+  const char* name;          // as written on the command line
+  int32_t type;              // the number SetCodec takes
+  voiceengine::G711Law law;  // matters to G.711 only
+};
+
+constexpr int32_t kG711 = 0;
+constexpr int32_t kG729 = 2;
+
+// The first one is the default. G.723 is left out: its slot sends nothing, so no audio could
+// go both ways.
+constexpr Codec kCodecs[] = {
+    {"alaw", kG711, voiceengine::G711Law::kALaw},
+    {"ulaw", kG711, voiceengine::G711Law::kULaw},
+    {"g729", kG729, voiceengine::G711Law::kALaw},
+};
+
+// The codec of that name; null when there is none.
+const Codec* FindCodec(const char* name) {
+  for (const Codec& codec : kCodecs) {
+    if (std::strcmp(codec.name, name) == 0) return &codec;
+  }
+  return nullptr;
+}
+
+// The name of the codec an engine says it uses.
+const char* CodecInUse(const voiceengine::CallStatistics& stats) {
+  for (const Codec& codec : kCodecs) {
+    const bool uLaw = codec.law == voiceengine::G711Law::kULaw;
+    if (codec.type == stats.codecType && (codec.type != kG711 || uLaw == stats.uLaw)) return codec.name;
+  }
+  return "unknown";
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: loopback-call [SECONDS [CODEC]]\ncodecs:");
+  for (const Codec& codec : kCodecs) std::fprintf(stderr, " %s", codec.name);
+  std::fprintf(stderr, "\n");
+}
+
 struct Side {
   VoiceEngine engine;
   int rtp = -1;
@@ -46,10 +90,11 @@
   uint32_t speaker = 0;
 };
 
-bool Start(Side& side, const Side& peer) {
+bool Start(Side& side, const Side& peer, const Codec& codec) {
   VoiceEngine& engine = side.engine;
   return engine.Initialize() == 0 && engine.SetSockets(side.rtp, side.rtcp) == side.rtp &&
-         engine.SetRemote("127.0.0.1", peer.rtpPort, peer.rtcpPort) == 0 && engine.SetCodec(0) == 0 &&
+         engine.SetRemote("127.0.0.1", peer.rtpPort, peer.rtcpPort) == 0 &&
+         voiceengine::SetG711Law(&engine, codec.law) == 0 && engine.SetCodec(codec.type) == 0 &&
          engine.ConfigureReceive(0, 0, 0, 0) == 0 && engine.ConfigureSend(0, 0, 0, 0, 0, 0) == 0 &&
          engine.SetCaptureVolume(0, 100) == 0 && engine.StartReceiving(static_cast<int32_t>(side.speaker)) == 0 &&
          engine.StartSending(static_cast<int32_t>(side.mic)) == 0;
@@ -59,6 +104,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const Codec* codec = argc > 2 ? FindCodec(argv[2]) : &kCodecs[0];
+  if (codec == nullptr) {
+    std::fprintf(stderr, "unknown codec %s\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   std::printf("engine library %s\n", voiceengine::LibraryVersion());
 
   Side sides[2];
@@ -71,7 +122,7 @@
       return 2;
     }
   }
-  if (!Start(sides[0], sides[1]) || !Start(sides[1], sides[0])) {
+  if (!Start(sides[0], sides[1], *codec) || !Start(sides[1], sides[0], *codec)) {
     std::fprintf(stderr, "cannot start the call\n");
     return 2;
   }
@@ -83,6 +134,7 @@
     voiceengine::GetStatistics(&side.engine, &stats);
     std::printf("sent %llu packets, received %llu, lost %lld\n", static_cast<unsigned long long>(stats.rtpPacketsSent),
                 static_cast<unsigned long long>(stats.rtpPacketsReceived), static_cast<long long>(stats.packetsLost));
+    std::printf("codec %s\n", CodecInUse(stats));
     heard = heard && stats.rtpPacketsSent > 0 && stats.rtpPacketsReceived > 0;
     side.engine.StopSending();
     side.engine.StopReceiving();
